WriteNewFile can report success while the content is still only in the kernel's page cache, so a disk error during the later flush goes unnoticed and a photo counts as saved. Report such a failure like a failed write, leaving no file, even though uploads then wait for the disk.

After the write loop, WriteNewFile treats a clean Close as the last proof that the content is saved. On a local file system, close usually returns without waiting for the page cache to be flushed. If the device then refuses a block, the descriptor is already gone and the error has nobody to go to. The upload code returns written.error() when WriteNewFile fails, so it can pass this failure on once WriteNewFile detects it.

fsync is the call that waits for the flush and returns its result, and it needs an open descriptor, so it has to run between the loop and Close. I put it in Fd as Sync, beside Close, because both return a result that belongs to the write. Checking Close more strictly would not help, since close has no flush result to give. The failure branch follows the one for Close: it saves errno, unlinks the path and returns a SysError. It uses fsync as the operation name, so the message shows which step failed.

Two errno values need their own handling. EINTR means that the wait was interrupted, so Sync calls fsync again. EINVAL means that the file does not support synchronization. That says nothing against bytes which write has accepted, so Sync returns 0 and such targets keep working. Any other error fails the upload. The price is latency, because each successful write now waits for the device.

Take 10 bytes written to a/b.jpg on a disk that fails during the flush with EIO. Today Close typically returns 0 and the caller gets Ok. With Sync the caller gets "fsync a/b.jpg: Input/output error" and the file is unlinked. On a healthy disk the same call still returns Ok. A test should pin down that normal and empty content still succeed with the right bytes on disk. The EIO case needs a fault-injecting device or a replaced fsync.

@@ -33,6 +33,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits until the written bytes are on the device and reports the result. close does not wait
+  // for that, so a disk error met after it would reach nobody.
+  int Sync() const {
+    int rc = ::fsync(fd_);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd_);
+    // EINVAL means that this file cannot be synced, which says nothing against the write.
+    if (rc != 0 && errno == EINVAL) return 0;
+    return rc;
+  }
   // Closes now and reports the result, which for a written file is part of the write.
   int Close() {
     const int rc = ::close(fd_);
@@ -88,6 +97,12 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // write only hands the bytes to the kernel; a bad disk may show up first when they are flushed.
+  if (fd.Sync() != 0) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    return SysError("fsync", path, err);
+  }
   if (fd.Close() != 0) {
     const int err = errno;
     ::unlink(path.c_str());
